The language test fixture keeps the names of the locale variables and their saved values in two separate arrays, matched only by index. The same literal 3 sizes both arrays and bounds the loops in SetUp and TearDown, so adding or dropping a variable means keeping all of these in step by hand. Please simplify this so that a variable's name, its saved value and the rule for putting it back sit together and are written once. Every test must still start with the three variables unset and the override empty, and the environment must be restored afterwards exactly as it is today.

The fixture isolates each test from the machine's locale. SetUp walks over kVars, copies any existing value into the saved_ slot with the same index and unsets the variable. It then empties the language override. TearDown empties the override again and walks over the same indices, calling setenv where a value was saved and unsetenv where none was. The behaviour is right, and I want to keep it. The awkward part is how the state is laid out.

What belongs together is one variable: its name, the value it had, and how to restore it. Today the name is in kVars, the value is in saved_, and the logic is split between two loops in two functions. The number 3 appears four times, as both array sizes and both loop bounds. If somebody adds a fourth name and its saved slot but misses one loop bound, the code still compiles. The extra variable is then either not restored or not cleared, and in the latter case the tests depend on the developer's shell again without any message.

Saving on entry and restoring on exit is what a constructor and destructor express directly. I will therefore write a small class, ScopedUnsetEnv, which takes a variable name, saves the value, unsets the variable, and restores it when the object is destroyed. The fixture then holds one such member for each of LC_ALL, LC_MESSAGES and LANG. Both loops, the index and the repeated 3 are no longer needed, and covering another variable takes a single member declaration.

I considered a smaller step: an array of structs pairing a name with its optional value, iterated with range-based for. That removes the index and the literal, but saving and restoring would still be two loops in two functions that have to agree with each other. Naming the constant would help even less, because the parallel arrays would remain. The class costs a few more lines up front, yet it is the only one of these options that puts the whole rule for a variable in one place.

Two details of the present code must survive the move. The value has to be copied into a std::string before unsetenv runs, since that call may invalidate the pointer from getenv. A variable that was set but empty must also stay distinct from one that was not set, which is why the saved value remains a std::optional. Both existing comments still explain real decisions, so they move along with the code they describe.

Take a shell where LC_ALL is set to the empty string, LC_MESSAGES is unset and LANG is "fr_FR.UTF-8". Under the present lines, saved_[0] holds an empty string, saved_[1] holds nothing and saved_[2] holds "fr_FR.UTF-8". TearDown therefore sets LC_ALL to "", unsets LC_MESSAGES and sets LANG back to "fr_FR.UTF-8". Under the new lines, lcAll_, lcMessages_ and lang_ hold those same three states and their destructors make the same three calls. Only the order differs: members are destroyed in reverse, so LANG comes first. The variables are independent of each other, so that has no effect on the result.

The timing moves slightly as well. The variables are cleared while the fixture is constructed, just before SetUp, and restored when it is destroyed, just after TearDown. GoogleTest builds a fresh fixture object for each test and destroys it before the next one, so every test body still runs between clearing and restoring. SetUp and TearDown stay because the override has to be emptied too, and it is still emptied before the variables come back. I delete the copy operations of ScopedUnsetEnv, since a copy would restore the same variable a second time at some other moment.

No new test is needed, because this changes only how the fixture is built and not what is expected of the language functions. The existing cases should pass with their expectations untouched. They probably also serve as a check on the clearing, since a leftover LC_ALL would take priority over any weaker variable that a test sets. The includes can stay as they are, because std::getenv, std::optional and std::string are all still used.

@@ -15,33 +15,44 @@
 
 using eng::LanguageType;
 
+// Unsets one environment variable for as long as the object lives, then puts it back.
+class ScopedUnsetEnv {
+  public:
+    explicit ScopedUnsetEnv(const char* name) : name_(name) {
+        // The value is copied before unsetenv, which may invalidate the pointer from getenv.
+        if (const char* v = std::getenv(name_)) saved_ = v;
+        unsetenv(name_);
+    }
+    ~ScopedUnsetEnv() {
+        // A variable that was set but empty is restored as such, apart from one that was not set.
+        if (saved_) {
+            setenv(name_, saved_->c_str(), 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    ScopedUnsetEnv(const ScopedUnsetEnv&) = delete;
+    ScopedUnsetEnv& operator=(const ScopedUnsetEnv&) = delete;
+
+  private:
+    const char* name_;
+    std::optional<std::string> saved_;
+};
+
 // Clears the locale variables for one test and puts them back afterwards.
 class LanguageTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        for (int i = 0; i < 3; ++i) {
-            // The value is copied before unsetenv, which may invalidate the pointer from getenv.
-            if (const char* v = std::getenv(kVars[i])) saved_[i] = v;
-            unsetenv(kVars[i]);
-        }
         eng::setLanguageOverride("");
     }
     void TearDown() override {
         eng::setLanguageOverride("");
-        for (int i = 0; i < 3; ++i) {
-            // A variable that was set but empty is restored as such, apart from one that was not
-            // set.
-            if (saved_[i]) {
-                setenv(kVars[i], saved_[i]->c_str(), 1);
-            } else {
-                unsetenv(kVars[i]);
-            }
-        }
     }
 
     // Listed from strongest to weakest.
-    static constexpr const char* kVars[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    std::optional<std::string> saved_[3];
+    ScopedUnsetEnv lcAll_{"LC_ALL"};
+    ScopedUnsetEnv lcMessages_{"LC_MESSAGES"};
+    ScopedUnsetEnv lang_{"LANG"};
 };
 
 TEST_F(LanguageTest, LocaleMapsToLanguage) {
